Looking up a level 1 heading's text format builds a new underlined format on every call, although the result never changes for a theme made from a palette. The highlighter asks for a format for every span it paints, so this work repeats as the user types. Building a theme has similar waste: its fixed colours are parsed from text each time, and the bold format for list markers, metadata keys, note definitions and the table of contents is assembled four times. Please remove this repeated work. Every format must look exactly as it does today, including those of a default-constructed theme.

The path that matters here is `HighlightTheme::format`. The highlighter calls it with `span.kind` and `span.level` for each span it merges into a line, so it runs again whenever a line is rehighlighted. Its cost should be no more than handing out a format that already exists.

For most spans that is already true. `format` copies the entry of `m_formats` for the kind, and `QTextCharFormat` is implicitly shared, so the copy only takes another reference to the same data. The exception is a heading with `level == 1`. There the function calls `setFontUnderline(true)` on the copy, which forces it to detach: Qt clones the property data, then adds the underline property to the clone. All of that is discarded once the caller is done, and the next level 1 heading repeats it.

The result of that work is constant. `fromPalette` gives the heading entry a bold weight and nothing else, with no colour from the palette. A level 1 heading from any such theme is therefore always bold plus underline, on a light or a dark background. It can be built once for the whole program.

The natural home for a second heading format might be a member beside `m_formats`, but that changes the class declaration for something that does not vary between themes. I prefer a small `HeadingFormats` struct in the anonymous namespace, holding `plain` and `top`, and a `headingFormats()` function that keeps one instance in a function-local static. The language guarantees that such a static is initialised once, on first use, even if two threads arrive together. Copies taken from it hold their own reference to the shared data, so a theme never depends on the lifetime of the static object.

`format` still has to know that `top` is the right answer for the theme it is called on. A default-constructed `HighlightTheme` has an empty heading format, and today `format(SpanKind::Heading, 1)` on it returns an underline without bold. Returning `top` unconditionally would make that heading bold. So I compare the stored format with `plain` and return `top` only when they are equal; otherwise I underline a copy, as the present code does. `fromPalette` assigns `headingFormats().plain` to the heading entry, so both sides of the comparison normally refer to the same data and there is no property list to walk.

That comparison also protects later changes. If someone gives headings a colour in `fromPalette`, the stored format stops being equal to `plain`, and level 1 headings go through the copying branch with that colour intact. The cost would return, but the result would still be right. A check for an empty stored format would not have this quality, because it would return the wrong ready-made format for a coloured heading.

Take a theme from a light palette and call `format(SpanKind::Heading, 1)` twice. Under the present lines each call copies the bold format, detaches it and returns a separate bold and underlined object. Under the new lines both calls return references to the same bold and underlined data, and no format is modified. With level 2, both versions return the stored bold format without an underline. For a default-constructed theme, level 1 gives only an underline before and after.

The other repeated work sits in `fromPalette`. It runs far less often than `format`, but the highlighter calls it on construction and the window code calls it again when it sets a theme. The `hue` lambda takes two strings and has `QColor` parse one of them on every call, although the strings are literals. I change its parameters to `QRgb`, so the numbers are ready at compile time. `QColor` built from a `QRgb` ignores the alpha byte and is opaque, which is also what a string of the form `#rrggbb` gives.

For example, the code colour on a light background is `"#0b6a3a"` now, which parses to red 11, green 106 and blue 58. `0x0b6a3a` holds the same three channels, and on a dark background `0x8fd19e` still gives 143, 209 and 158. The same rewriting applies to the math and `meta` hues, the fallback link colour and the three critic colours. I keep the digits in the same order as in the strings, so each pair can be checked by eye, and the light value stays the first argument.

The last piece is the `meta` group. List markers, metadata keys, note definitions and the table of contents each get `coloured(meta)` followed by a bold weight, so the same format is assembled four separate times. I build `plainMeta` and `boldMeta` once and assign them where they belong. Metadata values and note references take `plainMeta`. Transclusions also start from `plainMeta` and then get their underline, which detaches that entry alone and leaves the others as they were.

I considered remembering the whole theme for the last palette seen. It would save more when a theme is rebuilt from the same palette, but it needs a key made of the text, base and link colours, and it does nothing for `format`, where the frequent calls are. The gain does not justify that state.

Two comments need attention as well. The overview at the top says that `format()` adds the underline to level 1 headings, which will no longer describe the usual case. The comment inside `format` speaks of the two top levels, while the condition tests only for `level == 1`. I reword both to match the code and leave the behaviour alone, because underlining level 2 would be a visible change that nobody needs here.

A test should pin the results and leave timing aside. For a theme from a palette, level 1 should be bold and underlined, and level 2 bold without an underline, including when level 2 is asked for after level 1, which shows that the shared formats are not disturbed. A default-constructed theme should give an underline without bold at level 1. Checking the code foreground against the expected channels on a light and a dark palette would catch a swapped pair or a mistyped digit. I have no measurements, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -3,8 +3,9 @@
  * misspelt words. fromPalette decides whether the background is dark by comparing the Base and
  * Text lightness. It then uses deeper hues on a light background and paler ones on a dark one, and
  * mixes text towards background for the faded kinds. format() hands out a copy of the stored
- * format for a kind and adds an underline to level 1 headings. isDarkPalette is a separate test
- * that uses the Window and Base lightness together.
+ * format for a kind; a level 1 heading gets an underlined one, built once and shared by the themes
+ * that fromPalette makes. isDarkPalette is a separate test that uses the Window and Base lightness
+ * together.
  */
 #include "editor/highlighttheme.h"
 
@@ -30,6 +31,26 @@
     return format;
 }
 
+// The format of heading text, and the underlined one for level 1. Neither depends on the palette,
+// so they are built on first use and shared from then on.
+struct HeadingFormats
+{
+    QTextCharFormat plain;
+    QTextCharFormat top;
+};
+
+const HeadingFormats &headingFormats()
+{
+    static const HeadingFormats formats = [] {
+        HeadingFormats f;
+        f.plain.setFontWeight(QFont::Bold);
+        f.top = f.plain;
+        f.top.setFontUnderline(true);
+        return f;
+    }();
+    return formats;
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette &palette)
@@ -47,27 +68,27 @@
     // The background is dark when it is less light than the text.
     const bool dark = base.lightness() < text.lightness();
     // Hues picked for contrast against the background: deeper on light, paler on dark.
-    const auto hue = [dark](const char *onLight, const char *onDark) {
-        return QColor(QLatin1String(dark ? onDark : onLight));
+    const auto hue = [dark](QRgb onLight, QRgb onDark) {
+        return QColor(dark ? onDark : onLight);
     };
     // Faded markup sits 55% of the way to the background; quotes at 30% stay more readable.
     const QColor muted = mixed(text, base, 0.55);
-    const QColor code = hue("#0b6a3a", "#8fd19e");
-    const QColor math = hue("#7a3e9d", "#d4a5f0");
-    const QColor meta = hue("#8a5a00", "#e8c06a");
+    const QColor code = hue(0x0b6a3a, 0x8fd19e);
+    const QColor math = hue(0x7a3e9d, 0xd4a5f0);
+    const QColor meta = hue(0x8a5a00, 0xe8c06a);
     const QColor quote = mixed(text, base, 0.3);
     QColor link = palette.color(QPalette::Link);
     // A palette link colour within 90 lightness of the background is replaced: Base 250 and link
     // 200 differ by 50, so the fixed hue is used.
     if (qAbs(link.lightness() - base.lightness()) < 90)
-        link = hue("#1a55b0", "#8ab4f8");
+        link = hue(0x1a55b0, 0x8ab4f8);
 
     HighlightTheme theme;
     auto &f = theme.m_formats;
     f[int(SpanKind::Markup)] = coloured(muted);
     // Headings, emphasis, strong and strikethrough set only font properties, so they keep the
     // colour of the text around them.
-    f[int(SpanKind::Heading)].setFontWeight(QFont::Bold);
+    f[int(SpanKind::Heading)] = headingFormats().plain;
     f[int(SpanKind::Emphasis)].setFontItalic(true);
     f[int(SpanKind::Strong)].setFontWeight(QFont::Bold);
     f[int(SpanKind::Strikethrough)].setFontStrikeOut(true);
@@ -81,25 +102,25 @@
     f[int(SpanKind::Url)].setFontUnderline(true);
     f[int(SpanKind::BlockQuote)] = coloured(quote);
     f[int(SpanKind::BlockQuote)].setFontItalic(true);
-    f[int(SpanKind::ListMarker)] = coloured(meta);
-    f[int(SpanKind::ListMarker)].setFontWeight(QFont::Bold);
-    f[int(SpanKind::MetadataKey)] = coloured(meta);
-    f[int(SpanKind::MetadataKey)].setFontWeight(QFont::Bold);
-    f[int(SpanKind::MetadataValue)] = coloured(meta);
-    f[int(SpanKind::NoteReference)] = coloured(meta);
-    f[int(SpanKind::NoteDefinition)] = coloured(meta);
-    f[int(SpanKind::NoteDefinition)].setFontWeight(QFont::Bold);
-    f[int(SpanKind::CriticInsert)] = coloured(hue("#116611", "#7fd67f"));
+    // Several kinds look the same in the meta hue, so they share one plain and one bold format.
+    const QTextCharFormat plainMeta = coloured(meta);
+    QTextCharFormat boldMeta = plainMeta;
+    boldMeta.setFontWeight(QFont::Bold);
+    f[int(SpanKind::ListMarker)] = boldMeta;
+    f[int(SpanKind::MetadataKey)] = boldMeta;
+    f[int(SpanKind::MetadataValue)] = plainMeta;
+    f[int(SpanKind::NoteReference)] = plainMeta;
+    f[int(SpanKind::NoteDefinition)] = boldMeta;
+    f[int(SpanKind::CriticInsert)] = coloured(hue(0x116611, 0x7fd67f));
     f[int(SpanKind::CriticInsert)].setFontUnderline(true);
-    f[int(SpanKind::CriticDelete)] = coloured(hue("#b01818", "#ff8a80"));
+    f[int(SpanKind::CriticDelete)] = coloured(hue(0xb01818, 0xff8a80));
     f[int(SpanKind::CriticDelete)].setFontStrikeOut(true);
     // A highlight changes only the background, keeping the text colour.
-    f[int(SpanKind::CriticHighlight)].setBackground(hue("#fff2a8", "#5c4f00"));
+    f[int(SpanKind::CriticHighlight)].setBackground(hue(0xfff2a8, 0x5c4f00));
     f[int(SpanKind::CriticComment)] = coloured(muted);
     f[int(SpanKind::CriticComment)].setFontItalic(true);
-    f[int(SpanKind::Toc)] = coloured(meta);
-    f[int(SpanKind::Toc)].setFontWeight(QFont::Bold);
-    f[int(SpanKind::Transclusion)] = coloured(meta);
+    f[int(SpanKind::Toc)] = boldMeta;
+    f[int(SpanKind::Transclusion)] = plainMeta;
     f[int(SpanKind::Transclusion)].setFontUnderline(true);
     f[int(SpanKind::Math)] = coloured(math);
     f[int(SpanKind::Html)] = coloured(muted);
@@ -113,10 +134,17 @@
 
 QTextCharFormat HighlightTheme::format(SpanKind kind, int level) const
 {
-    // A copy, so the level change below never alters the stored format.
-    QTextCharFormat format = m_formats[size_t(kind)];
-    // The two top levels stand out a little more: a line under them is the page's habit.
-    if (kind == SpanKind::Heading && level == 1)
-        format.setFontUnderline(true);
-    return format;
+    const QTextCharFormat &stored = m_formats[size_t(kind)];
+    if (kind != SpanKind::Heading || level != 1)
+        return stored;
+    // The top level stands out a little more: a line under it is the page's habit. That format is
+    // ready-made for the heading format fromPalette stores.
+    const HeadingFormats &headings = headingFormats();
+    if (stored == headings.plain)
+        return headings.top;
+    // Any other heading format, such as a default-constructed theme's empty one, is underlined on
+    // a copy, so the stored format is never altered.
+    QTextCharFormat underlined = stored;
+    underlined.setFontUnderline(true);
+    return underlined;
 }
